When several path ends lie within the tolerance of each other, `join_paths` can leave apart strokes that should be joined. An end that loses its neighbour to a closer one keeps pointing at it. It is then not matched with another free end in reach, and an open chain with such ends can come out in two pieces.

Ends should be joined closest pair first, and an end that misses its nearest neighbour should still get the next free one. Every open chain should come out whole. Where no end is displaced, results must stay the same. Elsewhere, a path's direction and first member may change.

The matching in `join_paths` visits the ends in x order and compares each end with the ends after it. Two ends are linked when their distance `d` is below the tolerance and below the `partner_distance` that each of them already holds. Linking overwrites `partner` and `partner_distance` on both sides. It does nothing to the end that was linked to one of them before.

So the displaced end keeps a stale link. Its `partner` still names an end that now names somebody else, and its `partner_distance` still holds the old, short distance. The stale distance does the first kind of harm: for the rest of the loop the end refuses every candidate that is further away than the neighbour it has lost, although it is really free.

Four round-pen tracks of equal width and a tolerance of 0.01 show this. Let one end of each lie on y = 0, at x = 1.000, 1.005, 1.009 and 1.011, with the other ends far away. I call these ends A, B, C and D. A links to B at 0.005, then B links to C at 0.004, then C links to D at 0.002. Only C and D name each other at the end. A and B are 0.005 apart, both are without a real partner, and they stay unjoined, so the four tracks give three paths instead of two.

The stale `partner` does the second kind of harm, in the walk. The pass marked as paths from free ends skips an entry when both of its `partner` fields are non-negative, and a stale link satisfies that test. An open chain whose two outer ends are both stale therefore has no free end as far as this pass can tell, and it falls through to the pass for closed loops. That pass starts at the first unused entry and follows only its second end.

For example, take a chain P, M, Q in which M comes first in the list, P runs from x = 1 to 2, M from 2 to 3 and Q from 3 to 5. Let two more tracks have ends at 1.005 and 1.007, and another two at 5.005 and 5.007. The outer end of P first links to the end at 1.005, which then prefers the one at 1.007, 0.002 away. The same happens to the outer end of Q. All three chain entries now look linked on both sides, so the loop pass starts at M and collects M and Q. P is left as a path of its own, because the entry it leads to is already used.

Both problems have one cause, which is that a link can be broken on one side only. I want the rule to be that a link is made between two free ends and then kept. That is only right if the closest pair in the whole set is linked first, then the closest pair among the ends that remain, and so on. After that `partner` is either -1 or mutual, and the walk can trust it.

A smaller repair would be to reset the displaced end to -1 when its partner is taken. That cures the split chain, but not the lost pairing. The displaced end may already have had its turn in the x order, and the candidates it refused meanwhile are not offered to it again. In the four-end example, A has finished its turn when B moves on to C, so A would stay alone.

Another way is to collect every candidate pair, sort the pairs by distance and take them greedily. The result is right, but the memory is not acceptable. If thousands of strokes end at one spot, the number of pairs there grows with the square of the number of ends, whereas the present loop keeps only one list of nearby ends at a time. I prefer a priority queue that holds at most one offer per end, namely the nearest free end after it in x order.

When an offer comes off the queue there are three cases. If the offering end has already been linked, the offer is dropped. If only the target has been taken, the end looks for its nearest free neighbour again and makes a new offer, which cannot be closer than the old one. If both are free, they are linked. A waiting offer therefore never understates how close its end can get, and the top of the queue gives the closest remaining pair once its target is known to be free. In the four-end example C and D link at 0.002, B's offer to C finds C taken and B has no later free end, and then A's offer to B at 0.005 links the two. The result is two paths.

Ties need care, because strokes that meet exactly are the common case and their distances are all 0. Today an equal distance never displaces a link, so the pair visited first in x order wins, and equal x is settled by creation order. I keep this by numbering the ends by their position in the same order, by breaking equal distances in the queue by the offering end's position, and by choosing the earlier target within one search. Where today's loop displaces nothing, its links are then the same ones the queue makes. With many ends at exactly one point, each end offers to the next one, and no offer has to be repeated.

The conditions for a pair carry over unchanged: different entries, widths within `shape_equal_tolerance`, and a distance strictly below the tolerance. The search still goes through `end_columns`, so a tolerance that is not positive and finite, or an end without finite coordinates, still links nothing. The cost can rise in one situation: in a dense cluster with distinct distances an end may search several times when its targets are taken. That is probably a handful of searches for real outlines, and the memory stays linear.

The walk becomes simpler once links are mutual. From the end where an entry is entered, it appends the entry, reversed when that end is the second one, marks both ends as used and goes on to the partner of the opposite end. It stops at -1 or at a used entry, and in a closed loop the used entry is the one it began with. In the chain example the free pass passes over M, reaches P through its free outer end and collects P, M and Q as one path. What remains for the last pass really is a loop.

A caller can notice some differences beyond the extra joins. A lone track whose start has a stale link and whose end is free is written reversed today; with both ends free it comes out in its stored direction. A chain that used to be split now begins at a free end, and since each path takes the tag and width of its first member, the tag may come from another entry than before. Both follow from treating displaced ends as free, and they occur only where an end was displaced.

A test should pin down the four-end case with two resulting paths, and the P, M, Q case with M first in the list and the three entries in one path. It should also cover three ends at exactly one point, where the first two in creation order join and the third stays alone, and a plain closed loop, which must still give one path starting at its first entry. The existing checks on `join_paths(0.01)` probably use well separated ends, in which case they are not affected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -236,10 +237,13 @@
     double x = 0.0;
     double y = 0.0;
     double width = 0.0;
-    int32_t partner = -1;
-    double partner_distance = 1e100;
+    int32_t partner = -1;  // the end it is linked to, which names this one in return
     bool used = false;
 };
+
+// The opposite end of the same entry: ends are recorded in pairs, the start
+// at an even index and the end right after it.
+int32_t other_end(int32_t j) { return j % 2 == 0 ? j + 1 : j - 1; }
 
 // Start, end and stroke width of a joinable entry: a round-pen track, arc,
 // polyline or arc polyline with at least one point.
@@ -330,6 +334,92 @@
     std::vector<entry> entries_;
 };
 
+// Links path ends in pairs, the closest pair first. Two ends may be linked
+// when they belong to different entries of the same stroke width, lie closer
+// than the tolerance and are both still free. A link once made is kept, so
+// partners always name each other, and an end whose nearest neighbour went to
+// a closer one goes on to its next nearest free end.
+//
+// Ends are numbered by their position in x order, ties in x by creation
+// order. Each end makes an offer to the nearest free end after it in that
+// order, and at most one offer per end waits in the queue: ends crowded at
+// one spot would make a list of all their pairs quadratic. Of pairs equally
+// far apart the first in x order wins.
+class end_matcher {
+public:
+    end_matcher(std::vector<path_end_record>& ends, double tolerance)
+        : ends_(ends), tolerance_(tolerance), columns_(ends, tolerance), order_(ends.size()), position_(ends.size()) {
+        std::iota(order_.begin(), order_.end(), 0);
+        std::sort(order_.begin(), order_.end(), [&](int32_t a, int32_t b) {
+            const double xa = sort_x(ends[static_cast<size_t>(a)].x), xb = sort_x(ends[static_cast<size_t>(b)].x);
+            return xa < xb || (xa == xb && a < b);
+        });
+        for (size_t i = 0; i < order_.size(); ++i) position_[static_cast<size_t>(order_[i])] = static_cast<int32_t>(i);
+    }
+
+    void link_all() {
+        for (size_t i = 0; i < order_.size(); ++i) offer_nearest(static_cast<int32_t>(i));
+        while (!offers_.empty()) {
+            const offer o = offers_.top();
+            offers_.pop();
+            path_end_record& p = end_at(o.first);
+            path_end_record& q = end_at(o.second);
+            if (p.partner >= 0) continue;
+            if (q.partner >= 0) {  // taken meanwhile: try the next nearest
+                offer_nearest(o.first);
+                continue;
+            }
+            p.partner = order_[static_cast<size_t>(o.second)];
+            q.partner = order_[static_cast<size_t>(o.first)];
+        }
+    }
+
+private:
+    // A possible link between the ends at two positions, first < second.
+    struct offer {
+        double distance;
+        int32_t first;
+        int32_t second;
+    };
+    struct comes_later {
+        bool operator()(const offer& a, const offer& b) const {
+            return a.distance != b.distance ? a.distance > b.distance : a.first > b.first;
+        }
+    };
+
+    path_end_record& end_at(int32_t position) {
+        return ends_[static_cast<size_t>(order_[static_cast<size_t>(position)])];
+    }
+
+    // Queues the offer of one end to the nearest free end after it, if any.
+    void offer_nearest(int32_t first) {
+        const path_end_record& p = end_at(first);
+        near_.clear();
+        columns_.collect_near(p.x, p.y, near_);
+        offer best{tolerance_, first, -1};
+        for (const int32_t k : near_) {
+            const path_end_record& q = ends_[static_cast<size_t>(k)];
+            const int32_t second = position_[static_cast<size_t>(k)];
+            if (second <= first || q.partner >= 0 || q.shape == p.shape) continue;
+            if (std::fabs(q.width - p.width) > shape_equal_tolerance) continue;
+            const double d = std::hypot(q.x - p.x, q.y - p.y);
+            if (d < best.distance || (d == best.distance && second < best.second)) {
+                best.distance = d;
+                best.second = second;
+            }
+        }
+        if (best.second >= 0) offers_.push(best);
+    }
+
+    std::vector<path_end_record>& ends_;
+    double tolerance_;
+    end_columns columns_;
+    std::vector<int32_t> order_;     // end index by position
+    std::vector<int32_t> position_;  // position by end index
+    std::vector<int32_t> near_;
+    std::priority_queue<offer, std::vector<offer>, comes_later> offers_;
+};
+
 }  // namespace
 
 bool Tbase_shapeEx::join_paths(double tolerance) {
@@ -341,80 +431,41 @@
         double w = 0.0;
         if (!shapes_[i].has_payload() || !path_ends(shapes_[i], a, b, w)) continue;
         joinable[i] = 1;
+        // The start first, then the end: other_end() relies on it.
         rec.push_back({static_cast<int32_t>(i), a.x, a.y, w});
         rec.push_back({static_cast<int32_t>(i), b.x, b.y, w});
     }
     if (rec.size() < 3) return false;
 
-    // Match ends in x order: each end is paired with the ends after it in
-    // that order that lie closer than the tolerance. Ties in x are broken by
-    // creation order. The ends near one end are found by column and y
-    // (ends stacked at one x would make a scan of the x window quadratic);
-    // they are visited in x order all the same, so that which partners win
-    // does not depend on the search.
-    std::vector<int32_t> order(rec.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        const double xa = sort_x(rec[a].x), xb = sort_x(rec[b].x);
-        return xa < xb || (xa == xb && a < b);
-    });
-    std::vector<int32_t> position(rec.size());
-    for (size_t i = 0; i < order.size(); ++i) position[static_cast<size_t>(order[i])] = static_cast<int32_t>(i);
-    const end_columns grid(rec, tolerance);
-    std::vector<int32_t> near;
-    for (size_t i = 0; i < order.size(); ++i) {
-        path_end_record& p = rec[order[i]];
-        near.clear();
-        grid.collect_near(p.x, p.y, near);
-        std::erase_if(near, [&](int32_t k) { return position[static_cast<size_t>(k)] <= static_cast<int32_t>(i); });
-        std::sort(near.begin(), near.end(),
-                  [&](int32_t a, int32_t b) { return position[static_cast<size_t>(a)] < position[static_cast<size_t>(b)]; });
-        for (const int32_t k : near) {
-            path_end_record& q = rec[static_cast<size_t>(k)];
-            if (q.shape == p.shape || std::fabs(q.width - p.width) > shape_equal_tolerance) continue;
-            const double d = std::hypot(q.x - p.x, q.y - p.y);
-            if (d < tolerance && d < p.partner_distance && d < q.partner_distance) {
-                p.partner = k;
-                q.partner = order[i];
-                p.partner_distance = d;
-                q.partner_distance = d;
-            }
-        }
-    }
+    // Afterwards every partner is -1 (a free end) or mutual.
+    end_matcher(rec, tolerance).link_all();
 
     struct joined {
         std::vector<arc_vertex> vertices;
         int32_t first_shape;
     };
     std::vector<joined> paths;
-    const auto sibling = [](int32_t j) { return j % 2 == 0 ? j + 1 : j - 1; };
     const int32_t n = static_cast<int32_t>(rec.size());
-    // Follows mutual links from the record far, appending each entry met.
-    const auto follow = [&](int32_t j, int32_t far, std::vector<arc_vertex>& path) {
-        int32_t k = rec[far].partner;
-        while (k >= 0 && k != j && rec[k].partner == far && !rec[k].used) {
-            append_path_of(rec[k].shape, path, k % 2 == 1);
-            rec[k].used = rec[sibling(k)].used = true;
-            far = sibling(k);
-            k = rec[far].partner;
-        }
+    // Makes one path of the entry entered at its end j and all entries linked
+    // behind it. An open path stops at a free end, a loop at the entry it
+    // began with, which is used by then.
+    const auto walk = [&](int32_t j) {
+        joined path{{}, rec[j].shape};
+        for (int32_t k = j; k >= 0 && !rec[k].used; k = rec[other_end(k)].partner) {
+            append_path_of(rec[k].shape, path.vertices, k % 2 == 1);
+            rec[k].used = rec[other_end(k)].used = true;
+        }
+        paths.push_back(std::move(path));
     };
     for (int32_t j = 0; j < n; j += 2) {  // paths from free ends
-        if (rec[j].used || (rec[j].partner >= 0 && rec[j + 1].partner >= 0)) continue;
-        joined path{{}, rec[j].shape};
-        const bool forwards = rec[j].partner < 0;
-        append_path_of(rec[j].shape, path.vertices, !forwards);
-        rec[j].used = rec[j + 1].used = true;
-        follow(j, forwards ? j + 1 : j, path.vertices);
-        paths.push_back(std::move(path));
+        if (rec[j].used) continue;
+        if (rec[j].partner < 0)
+            walk(j);
+        else if (rec[j + 1].partner < 0)
+            walk(j + 1);
     }
     for (int32_t j = 0; j < n; j += 2) {  // closed loops
-        if (rec[j].used) continue;
-        joined path{{}, rec[j].shape};
-        append_path_of(rec[j].shape, path.vertices, false);
-        rec[j].used = rec[j + 1].used = true;
-        follow(j, j + 1, path.vertices);
-        paths.push_back(std::move(path));
+        if (!rec[j].used) walk(j);
     }
 
     std::vector<shape_value> shapes;
